The PCX writer's bookkeeping is spread too thinly. Its state is an open struct that four separate callbacks each recover from an untyped pointer. The decision whether a finished run counts as a saved file sits in WritePcx, away from the row counter it depends on. Please bring the output file, the size promised by the header, the row count, the palette and that final decision together in one owner whose internals other code in the file cannot touch. The bytes written, the logged messages and the results of WritePcx must stay as they are.

The writer keeps its working data in PcxWriterState, a plain struct with the output file, the width and height, the number of rows written, the palette and the buffer for a coded row. Four free functions, BeginFile, StoreColourMap, WriteCodedRow and EndFile, receive a void pointer from the quantizer and cast it back to that struct in their first statement. WritePcx creates the struct, fills in the size, connects the four functions to a QuantizeSink and afterwards decides whether the file may be kept.

Nothing here gives a wrong result. The trouble is that one rule is held in pieces. A file is complete when the number of rows written equals the height in the header and no write has failed. The height is set in WritePcx, the counter is raised in WriteCodedRow, a palette failure is left to the sticky error flag in EndFile, and the comparison happens at the end of WritePcx. The comment beside the counter has to name WritePcx to explain why the counter exists at all.

The struct also protects none of this. Any function in the file can change rows_written or height, or call Close on the file directly and so bypass the row check. The present code does not do that, but a later change to this writer could, and the result would be a short file renamed over a good one. I want the only route to Close to pass through the row check.

I therefore turn the struct into a class, TPcxFile, with private data. Its public part has four operations: Create, SetSize, Sink and Finish. The four callbacks keep their names and become private member functions, because those names already describe the steps well and the comment at the top of the file refers to them. The T prefix follows TOutputFile and TImage.

QuantizeSink takes plain function pointers with a context pointer, and it belongs to the image layer, so I cannot make it accept member functions. Some adapter from the void pointer has to remain. I put it inside Sink, as lambdas that capture nothing and therefore convert to the function pointer types. They all use one small helper, From, so the cast is written once instead of four times. The lambdas stand inside a member function, which gives them access to the private members they call.

One alternative is to leave the free functions alone and only move the final check into a helper that takes the struct. That would name the rule but would leave the data open and the four casts in place. Another is to make the four callbacks static members that take the context themselves, but then each one still starts with a cast and reaches its data through a local reference. Thin adapters in front of ordinary members keep the member bodies free of both.

I also considered folding the error reporting of the three writing steps into a common function. The messages differ by step, kPcxHeaderWriteError, kOutputWriteError and kPcxColourMapWriteError, and the present checks are short and clear. RaiseError stays as it is, so it remains easy to see that each failure logs the same text at the same moment as before.

Finish takes the pipeline's result and applies the same test in the same order. A result of 0 with a row count that differs from the height becomes 1. Any result other than 0 discards the file and is returned unchanged. Otherwise the return value is 0 or 1 depending on Close. Handing the result in as an argument keeps the quantizer call in WritePcx, where BeginLongOperation and EndLongOperation surround it.

Take a picture written at 640 by 480 that the user cancels after 100 rows. Today QuantizeToOutput returns 0, rows_written is 100 and height is 480, so WritePcx sets the result to 1, discards the file and returns 1. With the class, Finish receives 0, compares rows_written_ at 100 with height_ at 480, discards the file and returns 1. If all 480 rows arrive, both forms go on to Close and return 0 when it succeeds.

The colour map behaves the same too. A count of 300 is clamped to 256 and a count of -1 to 0, because the clamp itself does not change. With a first colour of red 10, green 20, blue 30, the first three bytes of the palette are 10, 20 and 30 in both forms. Entries beyond the count keep the zeros that the array is initialised with, since palette_ has the same empty-brace initialiser.

The order in WritePcx matters and has to survive. The file is still created before SetWriterOutputSize runs, so a target that cannot be opened returns 1 before any quantizing. The size is passed to SetSize only after SetWriterOutputSize, because outputRect holds the written size from then on. A constructor that takes the size would force that order to change, which is why SetSize is a separate call.

Lifetime needs a moment's thought, because the sink carries a raw pointer to the TPcxFile. In WritePcx the object is a local variable that outlives the quantizer call, and the sink is a temporary that lives until that call returns, so the pointer is valid whenever a callback runs. The comment on Sink states the requirement. TOutputFile cannot be copied, so TPcxFile cannot be copied either, and no second object can end up with the same file. If an exception passes through WritePcx, the destructor of the member file discards the output, just as it does for the struct today.

The class names std::string in its own interface, so I include the string header directly instead of relying on pcx.h for it. The comment at the top needs a new description of the sink and should say that Finish puts the file in place. The comment beside the row counter now names Finish. WritePcx keeps its signature, so the registration of the format and its callers need nothing.

Tests should pin the outcome seen from outside, since the class is local to this file. A complete save should return 0 and give the same bytes as before, including the marker and palette at the end. A save cancelled partway should return 1 and leave an existing target untouched. A path that cannot be created should return 1. A picture with fewer than 256 colours is a useful addition, because it shows that the unused palette entries are still zero.

@@ -1,14 +1,15 @@
 /*
- * Writes a picture as a single-plane 8-bit PCX file by feeding QuantizeToOutput a sink of
- * callbacks that share one PcxWriterState. BeginFile writes the 128-byte header, StoreColourMap
+ * Writes a picture as a single-plane 8-bit PCX file by feeding QuantizeToOutput a sink that
+ * calls into one TPcxFile. BeginFile writes the 128-byte header, StoreColourMap
  * keeps up to 256 colours, WriteCodedRow run-length codes and writes each row of indices, and
- * EndFile appends the palette marker and palette. WritePcx creates the output file first, then
+ * EndFile appends the palette marker and palette. WritePcx creates the output file first; Finish
  * puts the file in place only when every row promised by the header was written and no write
  * failed.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formats/format_messages.h"
@@ -69,63 +70,109 @@
   }
 }
 
-struct PcxWriterState {
-  TOutputFile file;
-  int width = 0;
-  int height = 0;
-  int rows_written = 0;
-  std::array<std::uint8_t, kPcxPaletteBytes> palette{};
-  std::vector<std::uint8_t> coded;
+// One PCX file from its creation until it is put in place or dropped.
+class TPcxFile {
+ public:
+  // False when the file cannot be created.
+  bool Create(const std::string& path) { return file_.Create(path); }
+  // The size the header promises; set it before the sink is used.
+  void SetSize(int width, int height) {
+    width_ = width;
+    height_ = height;
+  }
+  // The callbacks that write this file, which must outlive the sink's use.
+  QuantizeSink Sink();
+  // Takes the pipeline's result: puts a complete file in place and returns 0, or drops the file
+  // and returns the failure.
+  int Finish(int result);
+
+ private:
+  static TPcxFile& From(void* context) { return *static_cast<TPcxFile*>(context); }
+
+  // The pipeline's steps, in the order they are called.
+  bool BeginFile();
+  bool StoreColourMap(int count, const std::uint8_t* red, const std::uint8_t* green,
+                      const std::uint8_t* blue);
+  bool WriteCodedRow(const std::uint8_t* indices, int count);
+  void EndFile();
+
+  TOutputFile file_;
+  int width_ = 0;
+  int height_ = 0;
+  int rows_written_ = 0;
+  std::array<std::uint8_t, kPcxPaletteBytes> palette_{};
+  std::vector<std::uint8_t> coded_;
 };
 
 void RaiseError(std::string_view message) {
   LogLine(kJpegErrorLine, message);
 }
 
-bool BeginFile(void* context) {
-  auto& state = *static_cast<PcxWriterState*>(context);
-  const auto header = MakeHeader(state.width, state.height);
-  if (!state.file.Write(header.data(), header.size())) {
+bool TPcxFile::BeginFile() {
+  const auto header = MakeHeader(width_, height_);
+  if (!file_.Write(header.data(), header.size())) {
     RaiseError(kPcxHeaderWriteError);
     return false;
   }
   return true;
 }
 
-bool StoreColourMap(void* context, int count, const std::uint8_t* red, const std::uint8_t* green,
-                    const std::uint8_t* blue) {
-  auto& state = *static_cast<PcxWriterState*>(context);
+bool TPcxFile::StoreColourMap(int count, const std::uint8_t* red, const std::uint8_t* green,
+                              const std::uint8_t* blue) {
   // The palette holds 256 entries; more are dropped and a negative count stores none.
   count = std::clamp(count, 0, kPcxColours);
   for (int i = 0; i < count; ++i) {
-    state.palette[3 * i] = red[i];
-    state.palette[3 * i + 1] = green[i];
-    state.palette[3 * i + 2] = blue[i];
+    palette_[3 * i] = red[i];
+    palette_[3 * i + 1] = green[i];
+    palette_[3 * i + 2] = blue[i];
   }
   return true;
 }
 
-bool WriteCodedRow(void* context, const std::uint8_t* indices, int count) {
-  auto& state = *static_cast<PcxWriterState*>(context);
-  EncodePcxRow(indices, count, state.coded);
-  if (!state.file.Write(state.coded.data(), state.coded.size())) {
+bool TPcxFile::WriteCodedRow(const std::uint8_t* indices, int count) {
+  EncodePcxRow(indices, count, coded_);
+  if (!file_.Write(coded_.data(), coded_.size())) {
     RaiseError(kOutputWriteError);
     return false;
   }
-  // Counted so WritePcx can tell a cancelled run from a complete one.
-  ++state.rows_written;
+  // Counted so Finish can tell a cancelled run from a complete one.
+  ++rows_written_;
   return true;
 }
 
-void EndFile(void* context) {
-  auto& state = *static_cast<PcxWriterState*>(context);
+void TPcxFile::EndFile() {
   const std::uint8_t marker = kPcxPaletteMarker;
   // A failure here returns nothing to the pipeline, but the file's sticky error flag makes Close
   // fail later.
-  if (!state.file.Write(&marker, 1) ||
-      !state.file.Write(state.palette.data(), state.palette.size())) {
+  if (!file_.Write(&marker, 1) || !file_.Write(palette_.data(), palette_.size())) {
     RaiseError(kPcxColourMapWriteError);
   }
+}
+
+QuantizeSink TPcxFile::Sink() {
+  QuantizeSink sink;
+  sink.begin = [](void* context) { return From(context).BeginFile(); };
+  sink.colour_map = [](void* context, int count, const std::uint8_t* red,
+                       const std::uint8_t* green, const std::uint8_t* blue) {
+    return From(context).StoreColourMap(count, red, green, blue);
+  };
+  sink.pixel_row = [](void* context, const std::uint8_t* indices, int count) {
+    return From(context).WriteCodedRow(indices, count);
+  };
+  sink.end = [](void* context) { From(context).EndFile(); };
+  sink.context = this;
+  return sink;
+}
+
+int TPcxFile::Finish(int result) {
+  // A cancel ends the pipeline without an error, but the file's header
+  // promises rows it lacks: it must not count as saved.
+  if (result == 0 && rows_written_ != height_) result = 1;
+  if (result != 0) {
+    file_.Discard();
+    return result;
+  }
+  return file_.Close() ? 0 : 1;
 }
 
 }  // namespace
@@ -144,30 +191,16 @@
 
 int WritePcx(const std::string& path, TImage& image, const TProfile& settings, TDither& dither,
              const LogPalette* /*display_palette*/) {
-  PcxWriterState state;
+  TPcxFile file;
   // The file is created before anything is quantized, so a target that cannot be opened costs no
   // work.
-  if (!state.file.Create(path)) return 1;
+  if (!file.Create(path)) return 1;
   SetWriterOutputSize(image, settings);
-  state.width = image.outputRect.width;
-  state.height = image.outputRect.height;
-
-  QuantizeSink sink;
-  sink.begin = BeginFile;
-  sink.colour_map = StoreColourMap;
-  sink.pixel_row = WriteCodedRow;
-  sink.end = EndFile;
-  sink.context = &state;
+  file.SetSize(image.outputRect.width, image.outputRect.height);
+
   BeginLongOperation();
-  int result = QuantizeToOutput(image, &dither, false, kPcxColours, sink);
+  const int result = QuantizeToOutput(image, &dither, false, kPcxColours, file.Sink());
   EndLongOperation();
 
-  // A cancel ends the pipeline without an error, but the file's header
-  // promises rows it lacks: it must not count as saved.
-  if (result == 0 && state.rows_written != state.height) result = 1;
-  if (result != 0) {
-    state.file.Discard();
-    return result;
-  }
-  return state.file.Close() ? 0 : 1;
-}
+  return file.Finish(result);
+}
